The template test for Sample is meant to show that the loader has written the component's fields by the time Awake runs, but Awake records only the length of the label. A loader that filled in the numbers, the colour, the lists or the node references too late would still pass, although components rely on those values in Awake.

The test should fail if any field that the JSON gives the main Sample does not have its value in Awake, references included. It should also show that the inactive child's Sample wakes only once its node is switched on, and then finds its title.

Today Sample::Awake does one thing: it stores label.size() in labelAtAwake. The test then expects 5, because "hello" has 5 letters. That is the only evidence about timing that Sample collects. The other expectations around it, such as those on ratio, flag, offset and axis, read the component after Instantiate has returned, so they show the final state and not the state that Awake saw.

The cause is that the probe is too narrow. The order matters to components, because Awake is where they read their configuration. Template.h promises that an instance has its fields set and its references resolved before the finished tree is attached and Awake runs. The present check confirms that promise for one string, and only for its length.

Two faulty loaders show the gap. Suppose the loader resolves target only after Awake. The label length is still 5 and the finished target is still the mIcon node, so the present test passes. With the new checks, Awake's copy of target is null while the expected value is icon, so the test fails. Or suppose count is written late: the copy holds 0, the expectation is 7, and the failure names count. Even for the label the old check is loose, since any other text of 5 letters would satisfy it.

References are the kind most likely to go wrong. The comment on ComponentField::isReference says that they are applied after the whole instance exists, so they are written in a later step than plain values. That makes it easy for some future change to let Awake slip in between the two steps. I therefore want target, peer and anchorRef checked as Awake saw them, alongside the plain kinds.

The simplest approach would be to add a companion member like labelAtAwake for each field. That means more than a dozen extra members, each needing a starting value that cannot be mistaken for a real one, and Awake would have to list them all. A field added later would be easy to forget. Copying the whole Sample in Awake would be shorter, but Object deletes its copy constructor, so no Component can be copied.

So I move the loader-written data members into a plain struct, SampleFields, and let Sample derive from both Component and that struct. Awake then copies just the struct part into atAwake. Any field added to SampleFields later is captured without touching Awake. setterCalls and SetTitle stay in Sample, because they belong to the component's behaviour and are not values that the loader writes directly.

The registration does not have to change. A member pointer written as &Sample::count now points to a member of SampleFields, and both Field and Enum in the builder accept a data member of a base of the registered class. The peer field is a Ref to Sample, so the struct needs a forward declaration of Sample above it. Ref holds only a pointer and a weak token, so an incomplete type is enough at that point. Code that reads fields through a Sample pointer keeps compiling, because the members are inherited publicly.

atAwake is a std::optional, which replaces the old -1 sentinel. An empty optional means that Awake never ran, while a copy full of default values means that it ran before the loader had written anything. These are different faults, so the test first asserts that the copy exists and then checks its contents. This needs the standard optional header among the includes.

I compare the copy field by field against the expected values. A defaulted equality on SampleFields would be shorter, but it would only say that something differs, whereas separate expectations name the field. The colour channels get the small tolerance of 1e-6f because they come from dividing hex digits by 255. The check on the label now compares the text, which covers what the length of 5 covered.

The child mIcon needs its own treatment. It is inactive, and Component.h says that Awake runs when the node is first active in the hierarchy, so its atAwake must still be empty after Instantiate. Switching the node on must fill it, and the label found there must be "title:icon", which is what SetTitle makes of "icon". This second part is a weaker statement about the loader's order, since Instantiate has long finished by then. It still pins that Awake is postponed and not lost, and that it sees the setter's result. I do it at the very end of the test, so that activating the child cannot disturb the other expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/CanvasGroup.h"
@@ -23,10 +24,13 @@
 // The nodes live in the shared scene tree, which the base fixture empties in TearDown.
 enum class Shape { Square = 0, Round = 1, Star = 2 };
 
+class Sample;
+
+// The data members the loader writes into a Sample. They are kept apart from the component because
+// a Component cannot be copied, and Awake has to keep a copy of them.
 // The plain numbers, the flag and the enums start with values that differ from those in the JSON
 // of the first test, so a field the loader skipped fails its comparison.
-class Sample : public Component {
-public:
+struct SampleFields {
     int count = 0;
     float ratio = 0;
     bool flag = false;
@@ -45,10 +49,14 @@
     Node* target = nullptr;
     Ref<Sample> peer;
     Ref<Node> anchorRef;
+};
+
+class Sample : public Component, public SampleFields {
+public:
     int setterCalls = 0;
-    // Stays at -1 if Awake never ran, which a length of 0 could not tell apart from an empty
-    // label.
-    int labelAtAwake = -1;  // label length seen by Awake
+    // The fields as Awake found them. Stays empty if Awake never ran, which a copy full of
+    // defaults could not tell apart from an Awake that ran before the loader wrote anything.
+    std::optional<SampleFields> atAwake;
     // Registered as the field "title", so the loader calls this method instead of writing a
     // member. The prefix proves the call: "icon" ends up as "title:icon".
     void SetTitle(const std::string& t) {
@@ -57,7 +65,7 @@
     }
 
 protected:
-    void Awake() override { labelAtAwake = static_cast<int>(label.size()); }
+    void Awake() override { atAwake = static_cast<const SampleFields&>(*this); }
 };
 
 class Script : public Component {
@@ -162,8 +170,6 @@
     EXPECT_FLOAT_EQ(s->ratio, 0.25f);
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->label, "hello");
-    // "hello" has 5 letters, so the label was already set when Awake ran.
-    EXPECT_EQ(s->labelAtAwake, 5);
     EXPECT_EQ(s->offset, (Vec2{1, 2}));
     // The JSON leaves out y, which comes out as 0.
     EXPECT_EQ(s->axis, (Vec3{1, 0, 3}));
@@ -195,6 +201,33 @@
     EXPECT_FLOAT_EQ(script->speed, 2.5f);
     // A "." refers to the node that holds the component.
     EXPECT_EQ(s->anchorRef.Get(), item);
+
+    // Awake must have found the same values, the resolved references included.
+    ASSERT_TRUE(s->atAwake.has_value());
+    const SampleFields& seen = *s->atAwake;
+    EXPECT_EQ(seen.count, 7);
+    EXPECT_FLOAT_EQ(seen.ratio, 0.25f);
+    EXPECT_TRUE(seen.flag);
+    EXPECT_EQ(seen.label, "hello");
+    EXPECT_EQ(seen.offset, (Vec2{1, 2}));
+    EXPECT_EQ(seen.axis, (Vec3{1, 0, 3}));
+    EXPECT_NEAR(seen.tint.r, 0x8B / 255.0f, 1e-6f);
+    EXPECT_NEAR(seen.tint.a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_EQ(seen.shape, Shape::Star);
+    EXPECT_EQ(seen.numberShape, Shape::Round);
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.weights, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(seen.target, icon);
+    EXPECT_EQ(seen.peer.Get(), icon->GetComponent<Sample>());
+    EXPECT_EQ(seen.anchorRef.Get(), item);
+
+    // mIcon is inactive, so its Awake is still to come. It runs when the node is switched on and
+    // finds what the "title" setter left.
+    auto* iconSample = icon->GetComponent<Sample>();
+    EXPECT_FALSE(iconSample->atAwake.has_value());
+    icon->SetActive(true);
+    ASSERT_TRUE(iconSample->atAwake.has_value());
+    EXPECT_EQ(iconSample->atAwake->label, "title:icon");
 }
 
 TEST_F(Templates, NestedTemplatesThemeAndFolderPrecedence) {
